StrToFloat checks a typed number character by character and rebuilds it as plain C text. When the conversion then reports a result out of range, DecimalMagnitude takes that text apart again to learn whether the number was too large or too small. The second reading relies on details of the first, such as the lower-case "e" and a digit after it, and only comments keep the two in step. The typed text should be interpreted in one place, range direction included. Accepted inputs, returned values, signed zeros and the error message must stay as they are.

StrToFloat does two jobs in one stretch of code. It checks the grammar of the typed text, and it copies the accepted characters into the std::string named plain, with "." for the regional separator. std::from_chars then converts plain. This works, but the knowledge gained during the check is thrown away, apart from the characters themselves and the two digit counts.

That knowledge is needed again when std::from_chars reports std::errc::result_out_of_range. The same error code covers "1e400" and "1e-400", and the first must be refused while the second becomes zero. So DecimalMagnitude walks through plain a second time, finds the point, the first significant digit and the "e", and parses the exponent with another std::from_chars call.

The weakness is the coupling between the two readings. DecimalMagnitude searches only for a lower-case "e", so StrToFloat must remember to write one. It reads plain[i + 1] without a bounds check, because StrToFloat has already insisted on an exponent digit. It skips a "+" that StrToFloat copied. Each of these is an agreement held together by a comment, and a change to the grammar on one side could break the other without a compile error.

There is also plain repetition. The loop that copies digits stands three times, for the integer digits, the fraction and the exponent, and the sign check stands twice. The mantissa loops count into mantissaDigits and the exponent loop into exponentDigits, but otherwise they do the same thing. Merging them is natural once the digits have a common receiver.

I therefore want the rebuilt number to be a small object, PlainNumber, that receives the characters as StrToFloat accepts them. It keeps the text for std::from_chars, and beside it the power of ten of the leading significant digit and the exponent. After the grammar check, Magnitude() is an addition and not another parse, and DecimalMagnitude can go.

One simpler idea would be to look only at the sign of the exponent when the range error occurs. That is wrong for long mantissas. A 1 followed by 400 zeros and then "e-5" has a negative exponent but a magnitude of 395, so it must be refused. The position of the leading digit has to take part, which is why I keep that calculation and only move it to where the digits are read.

Another way would be to keep DecimalMagnitude and pass it the positions of the "e" and the point. That removes the search, but it still leaves two pieces of code interpreting the same text, now with more parameters between them. I prefer that PlainNumber knows which part it is in, through the Part enumeration, so that AddDigit can treat a digit correctly without being told where it stands.

The rule for the leading digit follows from the part. In the integer part, every digit after the first significant one raises the magnitude by one. In the fraction, every digit up to and including the first significant one lowers it by one. For "0.005" the integer 0 changes nothing, the two zeros and the 5 lower it three times, and the result is -3, as DecimalMagnitude gives today. For "123.4" the digits 2 and 3 raise it to 2, and the 4 changes nothing.

The exponent needs care because it can be longer than a long. At present std::from_chars reports that case, leaves the variable at 0, and the code takes the direction from the sign in the text and uses kFar, which is 1000000. Accumulating digit by digit makes this simpler: after each digit the value is limited to kFar with std::min. The largest intermediate value is 10000009, which fits a 32-bit long. Leading zeros in the exponent cost nothing, and an exponent beyond the limit ends at exactly the same clamped value as before. This needs the algorithm header.

Take "1e99999999999999999999" as an example. Today the inner std::from_chars fails with a range error, the exponent becomes 1000000 because no minus follows the "e", and the positive magnitude leads to Invalid. In the new form the exponent stops at 1000000 while the nines are being read, Magnitude() returns 1000000, and Invalid is called with the same text.

Take "-1E-400" as a second example. Today plain is "-1e-400", DecimalMagnitude returns -400, and the result is -0.0 because plain starts with a minus. PlainNumber builds the same text, has a leading magnitude of 0 and a negative exponent of 400, and also gives -400. The return statement still looks at the first character of plain, so the signed zero is kept.

One difference in the intermediate text is harmless. With a comma as separator, "2,5e+3" is rebuilt today as "2.5e+3", and in the new form as "2.5e3", since the shared sign step accepts a "+" without copying it. Both give 2500. The plus in front of the number is already dropped now, so the two signs simply follow one rule. I also let the string grow without the reserve call, because typed numbers are short and the reservation has no effect on the result.

The refusals keep their order. A text without mantissa digits is refused before the exponent is looked at, an "e" without digits is refused next, and anything left over is refused after that. All of them go through Invalid with the full original text. This matters because the program converts typed answers and volumes with this function, and also reads numbers from setup files with a fixed format through it. The signature, which takes a RegionalFormat, does not change.

A test should pin the borderline between large and small rather than the helper itself. I would check "1e400" and the 1 with 400 zeros and "e-5" as refused. "1e-400" should be zero, "-1E-400" should be zero with the sign bit set, and "0." with 400 zeros and then "1e5" should be zero as well, since its magnitude is -396. An exponent of twenty nines with each sign covers the clamp, and "5.", ".5", "." and "1e+" cover the digit counts.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -41,47 +42,56 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Power of ten of the leading significant digit of a plain C number text.
-long DecimalMagnitude(const std::string &plain)
-{
-    // "123.4" gives 2, one for each integer digit after the leading 1. "0.005" gives -3, one step
-    // down for each place after the point up to and including the 5.
-    long magnitude = 0;
-    bool seenPoint = false;
-    bool seenSignificant = false;
-    std::size_t i = 0;
-    for (; i < plain.size() && plain[i] != 'e'; ++i) {
-        const char c = plain[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (c >= '0' && c <= '9') {
-            if (!seenSignificant && c != '0') {
-                seenSignificant = true;
-                if (seenPoint)
-                    --magnitude;
-            } else if (seenSignificant && !seenPoint) {
-                ++magnitude;
-            } else if (!seenSignificant && seenPoint) {
-                --magnitude;
-            }
+// The number that StrToFloat rebuilds in the C form, fed in the order of the typed characters. It
+// notes the size of the number on the way, so that the text is not read a second time for it.
+class PlainNumber
+{
+public:
+    enum class Part { Integer, Fraction, Exponent };
+
+    // Opens the fraction or the exponent with its "." or "e".
+    void Begin(Part part)
+    {
+        m_text += part == Part::Fraction ? '.' : 'e';
+        m_part = part;
+    }
+    void AddMinus()
+    {
+        m_text += '-';
+        m_exponentNegative = m_part == Part::Exponent;
+    }
+    void AddDigit(char c)
+    {
+        m_text += c;
+        if (m_part == Part::Exponent) {
+            m_exponent = std::min(kFar, m_exponent * 10 + (c - '0'));
+            return;
         }
-    }
-    // StrToFloat has made sure that a digit follows the "e" and its sign, so reading plain[i + 1]
-    // is in range. A "+" is skipped because from_chars does not accept it.
-    if (i < plain.size()) {
-        long exponent = 0;
-        const auto result =
-            std::from_chars(plain.data() + i + 1 + (plain[i + 1] == '+'), plain.data() + plain.size(), exponent);
-        // Far beyond any double either way; clamped so the sum cannot overflow.
-        constexpr long kFar = 1000000;
-        // When the exponent itself is out of range, from_chars leaves the variable at 0, so the
-        // direction is taken from the sign in the text.
-        if (result.ec == std::errc::result_out_of_range || exponent > kFar || exponent < -kFar)
-            exponent = plain[i + 1] == '-' ? -kFar : kFar;
-        magnitude += exponent;
-    }
-    return magnitude;
-}
+        // "123.4" gives 2, one for each integer digit after the leading 1. "0.005" gives -3, one
+        // step down for each place after the point up to and including the 5.
+        if (m_part == Part::Integer && m_seenSignificant)
+            ++m_leading;
+        else if (m_part == Part::Fraction && !m_seenSignificant)
+            --m_leading;
+        if (c != '0')
+            m_seenSignificant = true;
+    }
+
+    const std::string &Text() const { return m_text; }
+    // Power of ten of the leading significant digit, the exponent included.
+    long Magnitude() const { return m_leading + (m_exponentNegative ? -m_exponent : m_exponent); }
+
+private:
+    // Far beyond any double either way; the exponent stops here so that it cannot overflow.
+    static constexpr long kFar = 1000000;
+
+    std::string m_text;
+    Part m_part = Part::Integer;
+    bool m_seenSignificant = false;
+    bool m_exponentNegative = false;
+    long m_leading = 0;
+    long m_exponent = 0;
+};
 
 [[noreturn]] void Invalid(const QString &text)
 {
@@ -130,49 +140,39 @@
 
     // Rebuild the number in the C form that std::from_chars reads, checking
     // the grammar on the way: [sign] digits [sep digits] [e [sign] digits].
-    std::string plain;
-    plain.reserve(static_cast<std::size_t>(end - begin));
+    PlainNumber number;
     qsizetype i = begin;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            plain += '-';
-        // A leading "+" is accepted but not copied, as from_chars would refuse it.
-        ++i;
-    }
+    // A "+" is accepted but not copied, as from_chars would refuse it in front of the number.
+    const auto takeSign = [&] {
+        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
+            if (text[i] == u'-')
+                number.AddMinus();
+            ++i;
+        }
+    };
+    // Returns how many digits there were.
+    const auto takeDigits = [&] {
+        const qsizetype first = i;
+        for (; i < end && IsDigit(text[i]); ++i)
+            number.AddDigit(static_cast<char>(text[i].unicode()));
+        return i - first;
+    };
+    takeSign();
     // Counts the digits on both sides of the separator, so "5." and ".5" pass while a lone
     // separator is refused.
-    int mantissaDigits = 0;
-    while (i < end && IsDigit(text[i])) {
-        plain += static_cast<char>(text[i].unicode());
-        ++mantissaDigits;
+    qsizetype mantissaDigits = takeDigits();
+    if (i < end && text[i] == format.decimal) {
+        number.Begin(PlainNumber::Part::Fraction);
         ++i;
-    }
-    if (i < end && text[i] == format.decimal) {
-        plain += '.';
-        ++i;
-        while (i < end && IsDigit(text[i])) {
-            plain += static_cast<char>(text[i].unicode());
-            ++mantissaDigits;
-            ++i;
-        }
+        mantissaDigits += takeDigits();
     }
     if (mantissaDigits == 0)
         Invalid(text);
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        // Always lower case, because DecimalMagnitude searches for "e".
-        plain += 'e';
+        number.Begin(PlainNumber::Part::Exponent);
         ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            plain += static_cast<char>(text[i].unicode());
-            ++i;
-        }
-        int exponentDigits = 0;
-        while (i < end && IsDigit(text[i])) {
-            plain += static_cast<char>(text[i].unicode());
-            ++exponentDigits;
-            ++i;
-        }
-        if (exponentDigits == 0)
+        takeSign();
+        if (takeDigits() == 0)
             Invalid(text);
     }
     // Whatever the grammar did not consume ends up here: a grouping space as in "1 000", or the
@@ -180,6 +180,7 @@
     if (i != end)
         Invalid(text);
 
+    const std::string &plain = number.Text();
     double value = 0;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // The same code stands for too large and too small, and value is left untouched, so the text
@@ -187,7 +188,7 @@
     // zero.
     if (ec == std::errc::result_out_of_range) {
         // Too small to represent is zero; too large is no number we can use.
-        if (DecimalMagnitude(plain) > 0)
+        if (number.Magnitude() > 0)
             Invalid(text);
         return plain.front() == '-' ? -0.0 : 0.0;
     }
